The picture generator draws with the fonts of the building machine, but the only thing it leaves behind is a C++ source file full of numbers. Someone who wants to know how the pictures came out on a given machine cannot look at them without building and running the program. The generator should take an optional third argument, a directory, and also save every picture it writes into the source file there as a PNG, under the name used in the source. If that fails, it should say so and exit with 1. Calls with two arguments must behave as before.

The generator turns pictures into arrays of decimal byte values, and its header comment says that it draws them with the fonts of the building machine. That makes the result depend on the machine. The three pictures from StartArt hold text, so a missing or unusual font changes them. Nothing in the present output lets a person notice this, because a pixel array cannot be read by eye. The earliest moment to see the pictures is in the finished program, which is late for a packager who is checking a new build machine.

The generator already has every QImage in hand at the right moment, so saving them as ordinary image files is cheap. An optional third argument, PREVIEW_DIR, is the natural form for this. The tool already takes its paths by position, and OUTPUT_FILE and ICON_PNG keep their places. A build rule that passes two arguments therefore needs no change.

What gets saved matters as much as the saving itself. At present arrayOf takes the picture as drawn and converts it inside, so the converted image is gone once the function returns. If I saved the image that StartArt returns, the preview would show the picture before its conversion to RGB888 or RGB32, and not what the program holds. I therefore move the conversion out to main and keep each converted image with its name in a small struct, NamedPicture. The function arrayOf then only formats such a pair, and the preview code receives the same QImage that supplied the bytes.

The alternative would be a separate tool that calls StartArt and GlyphArt and saves what they return. It would have to repeat the list of pictures and their formats, and the two lists could drift apart. It could also run in a different environment with different fonts, which defeats the purpose. Keeping one list in main, with both the source text and the previews fed from it, avoids that.

The four larger pictures go into a vector, and a loop appends arrayOf for each of them in the order used today: startPicture, menuBanner, menuPicture, windowIcon. The glyph loop keeps building its own text, because glyphs land in one GlyphPicture array and have no Picture definition each. It only gains a push_back of the name and image onto the same vector. The text for the source file is composed from the same pieces in the same order, so a call with two arguments yields the same bytes as before, given the same fonts and icon.

Take a call with three arguments, out.cpp, icon.png and previews. Today argc is 4, the check argc != 3 holds, and the tool prints the usage line and returns 2. With the new check it continues, makes the directory previews if it is missing, and saves the four larger pictures as startPicture.png, menuBanner.png, menuPicture.png and windowIcon.png. GlyphArt::builtIn has fifteen entries, so glyph0.png to glyph14.png follow, which makes nineteen files. The file glyph8.png is the Resize glyph at 26 pixels. With only out.cpp and icon.png, argc is 3, savePreviews is not called, and just out.cpp is written.

The order of the two writes needs a decision. I save the previews before the QSaveFile is opened. If the directory cannot be made or a PNG cannot be written, the tool returns 1 and OUTPUT_FILE is left as it was. The other order would leave a fresh source file beside a failing exit status, and a build tool could then take that file as up to date on the next run. The price is that previews may exist although the source file could not be written, which does no harm.

For the saving itself I use QImageWriter rather than QImage::save, because it has an errorString. The message can then have the same form as the existing one for the output file, with the path and the reason. The format "png" is given explicitly. For the directory, QDir::mkpath succeeds when it already exists, so repeated runs into one directory simply overwrite the files. An empty string as PREVIEW_DIR makes mkpath fail, and that ends in the message about the directory and exit status 1.

One limit is worth knowing. PNG stores straight alpha, while the icon and the glyphs are premultiplied, so their half-transparent pixels are converted on saving and may differ by rounding from the array values. The previews are meant for looking at, and that is good enough. Files from an older run with more glyphs would also stay in the directory, since the tool removes nothing there.

A test should run the tool with two arguments and with three, and check that both source files are identical. It should also check that the directory then holds one PNG for each picture, and that startPicture.png measures 442 by 222. A last case should pass a path below a regular file as PREVIEW_DIR and expect exit status 1 with an existing OUTPUT_FILE untouched. A call with one argument or with four must still print the usage line and return 2.

@@ -3,13 +3,19 @@
 // format the program uses it in. Runs while the program is built, on Qt's offscreen
 // platform, with the fonts of the building machine.
 //
-//   zendolyn_draw_start_pictures OUTPUT_FILE ICON_PNG
+//   zendolyn_draw_start_pictures OUTPUT_FILE ICON_PNG [PREVIEW_DIR]
+//
+// With a PREVIEW_DIR the same pictures are also saved there as PNG files, named as in
+// the source file (startPicture.png, glyph0.png), to see what this machine draws.
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include "base/GlyphArt.h"
@@ -40,16 +46,41 @@
            QByteArray::number(int(image.format())) + ", " + name + "Pixels}";
 }
 
-QByteArray arrayOf(const char* name, const QImage& drawn, QImage::Format format) {
-    const QImage image = drawn.convertToFormat(format);
-    return pixelArray(name, image) + "const Picture " + QByteArray(name) + pictureOf(name, image) + ";\n\n";
+// A picture in the format the program uses it in, and its name in the source file.
+struct NamedPicture {
+    QByteArray name;
+    QImage image;
+};
+
+// The definition of a Picture, after that of its pixels.
+QByteArray arrayOf(const NamedPicture& p) {
+    return pixelArray(p.name, p.image) + "const Picture " + p.name + pictureOf(p.name, p.image) + ";\n\n";
+}
+
+// Saves each picture as a PNG file in the directory, which is made if it is missing.
+bool savePreviews(const QString& directory, const std::vector<NamedPicture>& pictures) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "zendolyn_draw_start_pictures: cannot make the directory %s\n",
+                     qPrintable(directory));
+        return false;
+    }
+    for (const NamedPicture& p : pictures) {
+        const QByteArray fileName = p.name + ".png";
+        QImageWriter writer(QDir(directory).filePath(QString::fromLatin1(fileName)), "png");
+        if (!writer.write(p.image)) {
+            std::fprintf(stderr, "zendolyn_draw_start_pictures: cannot write %s: %s\n",
+                         qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zendolyn_draw_start_pictures OUTPUT_FILE ICON_PNG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zendolyn_draw_start_pictures OUTPUT_FILE ICON_PNG [PREVIEW_DIR]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -65,10 +96,15 @@
     // The start picture is the working picture's first content, which is kept as
     // 8-bit RGB; the menu pictures and the icon are made pixmaps of, which on the
     // screen are 32-bit.
-    source += arrayOf("startPicture", StartArt::startPicture(), QImage::Format_RGB888);
-    source += arrayOf("menuBanner", StartArt::menuBanner(), QImage::Format_RGB32);
-    source += arrayOf("menuPicture", StartArt::menuPicture(), QImage::Format_RGB32);
-    source += arrayOf("windowIcon", icon, QImage::Format_ARGB32_Premultiplied);
+    std::vector<NamedPicture> pictures = {
+        {"startPicture", StartArt::startPicture().convertToFormat(QImage::Format_RGB888)},
+        {"menuBanner", StartArt::menuBanner().convertToFormat(QImage::Format_RGB32)},
+        {"menuPicture", StartArt::menuPicture().convertToFormat(QImage::Format_RGB32)},
+        {"windowIcon", icon.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+    };
+    for (const NamedPicture& p : pictures) {
+        source += arrayOf(p);
+    }
     // The glyphs are made pixmaps of, premultiplied as they are drawn.
     QByteArray glyphs = "const GlyphPicture glyphs[std::size(GlyphArt::builtIn)] = {\n";
     int i = 0;
@@ -76,10 +112,16 @@
         const QByteArray name = "glyph" + QByteArray::number(i++);
         const QImage image = GlyphArt::draw(g.glyph, g.size);
         source += pixelArray(name, image) + "\n";
+        pictures.push_back({name, image});
         glyphs += "    {" + QByteArray::number(int(g.glyph)) + ", " + pictureOf(name, image) + "},\n";
     }
     source += glyphs + "};\n\n";
     source += "}  // namespace StartPictureData\n";
+
+    // Before the output file, so that a failure here leaves that file as it was.
+    if (argc == 4 && !savePreviews(QString::fromLocal8Bit(argv[3]), pictures)) {
+        return 1;
+    }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
